The cache tests in PenBrushCacheTest miss damage to the pen cache. After the shared objects are destroyed, the test passes even if the pen keys have disappeared, and it would also pass if its brush and pen had never been shared. The check that a second fill keeps existing objects looks at brushes only, and the failed-pen test cannot tell a missing red key from one without an object. These tests should check both caches for every standard colour, and show that a destroyed colour can be shared again, so that such a regression fails here.

The weakness starts with how the tests read the caches. The comment above CachedBrush says it plainly: null means either that the colour is no key, or that it is a key whose brush has not been made yet. I take CachedPen to follow the same rule. A test that expects null from these helpers therefore accepts two very different cache states, and the comment leaves each test to sort them out with the key count or its own Lookup.

DestroyingTheSharedObjectsKeepsTheKeys does that for one cache only. It checks that the brush cache still has 47 keys, then expects null from CachedBrush and CachedPen for RGB(0, 128, 0). The pen count is never read. Its comment claims that every key is present, but for pens nothing supports the claim.

A concrete case shows the hole. Suppose DestroySharedObjects deleted the pens and also emptied the pen map. The brush count is still 47, CachedBrush gives null because the brush key has no object, and CachedPen gives null because the pen key is gone. The present checks all pass. With both caches examined, the pen count is 0 instead of 47 and the Lookup for each colour index fails, so the regression is caught.

The same test has a second hole. It copies two handles out of wrappers that end with their block, calls DestroySharedObjects, and expects both handles to be dead. If those wrappers had been private, their handles would have died with them at the closing brace, and the final checks would still pass, since the cache would hold nothing for that colour. I want the test to assert that both handles are alive between the block and the DestroySharedObjects call. A private handle cannot satisfy that, so the later expectation of dead handles then really measures DestroySharedObjects.

The second fill is checked on one side as well. The test makes a CShareBrush in red, calls FillSharedCacheKeys again, and compares the brush cache with red.m_hObject. The header promises the same for both caches, because live objects may borrow their handles. A fill that reset existing pen values to null would pass today. Adding a one-pixel solid red CSharePen before the fill, and comparing CachedPen with its handle afterwards, covers the pen side. With such a faulty fill, CachedPen would return null while redPen still holds its handle, and the comparison would fail.

In APrivatePenThatCannotBeMadeThrowsFromTheConstructorOnly, the last line expects null from CachedPen for red and says that nothing is cached on the way. That null would also come back if the failed attempts had removed the red key, and the line says nothing about keys for other colours such as RGB(1, 2, 3). The meaning I want is that the caches are exactly as they were after filling.

All of these need one question answered: are both caches in the freshly filled state? The first test already answers it well. It checks both counts and walks all colour indices with pointers that start as the non-null dummy 1, so a null found afterwards must have been written by Lookup. I will move that logic into a fixture helper, ExpectKeysWithoutObjects, and call it from all three tests. No check is lost in the first test, because the counts, the lookups and the null comparisons all run inside the helper.

An alternative is to change CachedBrush and CachedPen so that they report a missing key in some distinct way. That would disturb comparisons that are fine with null, and it would still look at one colour at a time. Another option is to add just the missing pen count to the destroy test. That closes the first hole, but it leaves a cached object of any other colour unnoticed, so walking every colour is the better fit for a claim about the whole cache.

The dummy pointers deserve care. If a key is missing, Lookup returns FALSE and leaves its argument alone, so the pointer stays 1 and the null comparison fails as well. If the key exists but has an object, only the null comparison fails. The two faults can therefore be told apart in the output, and SCOPED_TRACE names the colour index. The dummies are only compared, never dereferenced.

The count of 47 goes with the helper, together with its explanation that indices 38 and 46 are both RGB(64, 0, 64). The loop that fills the distinct set stays in the first test, because it checks the colour table and not the caches. It no longer needs a trace or pointers, so it shrinks to a single insert per index.

Order matters in the destroy test. The dead-handle checks have to come straight after DestroySharedObjects, because GDI may give a freed handle value out again once more objects are made. The helper only reads the maps and creates nothing, so it can follow them safely. After it, I add a new brush and a new pen of RGB(0, 128, 0) and expect both to be shared and to hold the cached handles. That follows from the header: a standard colour's object is made on first use, and the keys stay after the destruction. I do not compare the new handles with the old ones, since a reused value would be legitimate.

What remains is to keep the comments honest. The note above CachedBrush should point to the new helper instead of telling tests to call Lookup themselves, and the comment on the second fill should mention pens. Only test code is affected, and every new expectation rests on what the header promises for FillSharedCacheKeys, DestroySharedObjects and the two shared classes, so the suite should pass with the caches as they stand.

@@ -41,7 +41,7 @@
     }
 
     // Null covers two cases: the colour is no key, or it is a key whose brush has not been made
-    // yet. Tests that must tell them apart look at the key count or call Lookup themselves.
+    // yet. Tests that must tell them apart call ExpectKeysWithoutObjects.
     static HGDIOBJ CachedBrush(COLORREF colour)
     {
         CBrush* brush = nullptr;
@@ -55,15 +55,34 @@
     // GetObjectType gives 0 for a handle that names no object. Ask before making further objects,
     // since GDI may give a freed handle value out again.
     static bool Alive(HGDIOBJ handle) { return GetObjectType(handle) != 0; }
+
+    // Expects both caches to be as FillSharedCacheKeys leaves them when they start empty: every
+    // standard colour is a key, and no key has an object. Makes no drawing object itself.
+    static void ExpectKeysWithoutObjects()
+    {
+        // There is one key less than there are colour indices: 0 to 47 are valid, but 38 and 46
+        // are both RGB(64, 0, 64) and fall on the same key.
+        EXPECT_EQ(GetSharedBrushCache().GetCount(), 47);
+        EXPECT_EQ(GetSharedPenCache().GetCount(), 47);
+        for (int i = 0; i < kStandardColourCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            // The pointers start as a non-null dummy that is never dereferenced, so the null found
+            // below must have been written by Lookup.
+            CBrush* brush = reinterpret_cast<CBrush*>(1);
+            CPen* pen = reinterpret_cast<CPen*>(1);
+            EXPECT_TRUE(GetSharedBrushCache().Lookup(GetStandardColour(i), brush));
+            EXPECT_TRUE(GetSharedPenCache().Lookup(GetStandardColour(i), pen));
+            EXPECT_EQ(brush, nullptr);
+            EXPECT_EQ(pen, nullptr);
+        }
+    }
 };
 } // namespace
 
 TEST_F(PenBrushCacheTest, EveryStandardColourIsAKeyWithoutAnObjectYet)
 {
-    // There is one key less than there are colour indices: 0 to 47 are valid, but 38 and 46 are
-    // both RGB(64, 0, 64) and fall on the same key.
-    EXPECT_EQ(GetSharedBrushCache().GetCount(), 47);
-    EXPECT_EQ(GetSharedPenCache().GetCount(), 47);
+    ExpectKeysWithoutObjects();
     EXPECT_EQ(GetStandardColour(0), RGB(255, 128, 128));
     EXPECT_EQ(GetStandardColour(38), RGB(64, 0, 64));
     EXPECT_EQ(GetStandardColour(46), RGB(64, 0, 64));
@@ -72,27 +91,19 @@
     EXPECT_EQ(GetStandardColour(-1), CLR_INVALID);
     std::set<COLORREF> distinct;
     for (int i = 0; i < kStandardColourCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        // The pointers start as a non-null dummy that is never dereferenced, so the null found
-        // below must have been written by Lookup.
-        CBrush* brush = reinterpret_cast<CBrush*>(1);
-        CPen* pen = reinterpret_cast<CPen*>(1);
-        EXPECT_TRUE(GetSharedBrushCache().Lookup(GetStandardColour(i), brush));
-        EXPECT_TRUE(GetSharedPenCache().Lookup(GetStandardColour(i), pen));
-        EXPECT_EQ(brush, nullptr);
-        EXPECT_EQ(pen, nullptr);
         distinct.insert(GetStandardColour(i));
-    }
     EXPECT_EQ(distinct.size(), 47u);
 
-    // A second start keeps the objects made since: live brushes may borrow their handles.
+    // A second start keeps the objects made since: live brushes and pens may borrow their handles.
     CShareBrush red(RGB(255, 0, 0));
-    // If the second fill reset the value of an existing key to null, the lookup below would no
-    // longer find the handle that red borrows.
+    CSharePen redPen(PS_SOLID, 1, RGB(255, 0, 0));
+    // If the second fill reset the value of an existing key to null, the lookups below would no
+    // longer find the handles that red and redPen borrow.
     FillSharedCacheKeys();
     EXPECT_EQ(GetSharedBrushCache().GetCount(), 47);
+    EXPECT_EQ(GetSharedPenCache().GetCount(), 47);
     EXPECT_EQ(CachedBrush(RGB(255, 0, 0)), red.m_hObject);
+    EXPECT_EQ(CachedPen(RGB(255, 0, 0)), redPen.m_hObject);
 }
 
 TEST_F(PenBrushCacheTest, BrushesOfAStandardColourShareTheCachedBrush)
@@ -258,7 +269,8 @@
     // empty.
     EXPECT_FALSE(pen.CreatePen(99, 1, RGB(255, 0, 0)));
     EXPECT_EQ(pen.m_hObject, nullptr);
-    EXPECT_EQ(CachedPen(RGB(255, 0, 0)), nullptr); // nothing cached on the way
+    // Nothing was cached on the way, and no key was added or lost.
+    ExpectKeysWithoutObjects();
 }
 
 TEST_F(PenBrushCacheTest, DestroyingTheSharedObjectsKeepsTheKeys)
@@ -273,12 +285,22 @@
         brush = b.m_hObject;
         pen = p.m_hObject;
     }
+    // Private handles would have gone with their wrappers. These two are still there, so it is the
+    // call below that has to delete them.
+    ASSERT_TRUE(Alive(brush));
+    ASSERT_TRUE(Alive(pen));
     DestroySharedObjects();
     EXPECT_FALSE(Alive(brush));
     EXPECT_FALSE(Alive(pen));
     // The caches are back in the state they have right after filling: every key present, no object
-    // behind the two used here.
-    EXPECT_EQ(GetSharedBrushCache().GetCount(), 47);
-    EXPECT_EQ(CachedBrush(RGB(0, 128, 0)), nullptr);
-    EXPECT_EQ(CachedPen(RGB(0, 128, 0)), nullptr);
-}
+    // behind any of them.
+    ExpectKeysWithoutObjects();
+
+    // The keys still work: the next request makes a new cached object and borrows its handle.
+    CShareBrush newBrush(RGB(0, 128, 0));
+    CSharePen newPen(PS_SOLID, 1, RGB(0, 128, 0));
+    EXPECT_TRUE(newBrush.IsShared());
+    EXPECT_TRUE(newPen.IsShared());
+    EXPECT_EQ(newBrush.m_hObject, CachedBrush(RGB(0, 128, 0)));
+    EXPECT_EQ(newPen.m_hObject, CachedPen(RGB(0, 128, 0)));
+}
